The bitmap tests repeat themselves. The resource and BGR tests release their bitmaps by hand with forget(), although BitmapRef exists for that, and they spell out loaded state, size and colours one line at a time. The drawing test repeats this style with five sampled pixels, so a stray or missing pixel elsewhere in the 20 x 20 target goes unnoticed.

Please remove the repetition: release these bitmaps automatically, state the expected size and colours together, and compare the whole drawing target. No existing check may be lost, and a failing pixel should report its position.

The resource test and the BGR test both create a CBitmap with new, keep it in a raw pointer and end with forget(). That works while only EXPECT macros stand in between, because a failed EXPECT lets the test run on to the last line. It stops working as soon as someone puts an ASSERT there, since the early return would skip forget() and leak the bitmap. The drawing test already holds its strip in a BitmapRef, whose destructor calls forget(), so the kit's tests have the right tool and these two tests just do not use it.

The second repetition is in the checks. The resource test asks for isLoaded(), the width, the height and four getPixel() calls, each on its own line with its own coordinates. The unknown id then gets the loaded state and size lines again. The BGR test checks its pixel in the same way but says nothing about the size. All of these lines express one idea: a bitmap has this size and these colours, row by row.

I therefore want one helper, expectPixels, which takes the bitmap, the expected width and height, and the colours in row order. It checks that the number of colours matches the size, that isLoaded() is true exactly when there are colours, and that the width and height agree. Only then does it compare each pixel. For the 2 x 2 resource, pixel (1, 1) is looked up at index 1 * 2 + 1 = 3, which is CColor(10, 20, 30), the same colour that the present line expects there.

The size checks inside the helper are ASSERTs, because comparing colours against a bitmap of the wrong size gives only noise. In googletest an ASSERT in a void function returns from that function alone, so the calling test continues, and its BitmapRef still releases the bitmap at the end of the scope. The colour comparisons stay EXPECTs, so that all wrong pixels of a small bitmap show up in one run, each with its x and y.

The empty bitmap fits without a special case. For id 424242 the call passes 0, 0 and no colours: the count matches, isLoaded() has to be false, both dimensions have to be 0, and the loops do nothing. Those are the three checks the present lines make for the missing resource. The BGR bitmap gains a little, because its 1 x 1 size and loaded state are now checked as well. CBitmap reports itself loaded whenever both dimensions are above 0, so that holds today. The bytes 1, 2, 3 still have to read as CColor(3, 2, 1), and the separate check at (5, 5) outside the bitmap stays in the test, since the helper only looks inside.

The drawing test has the same habit with a worse effect. It reads five pixels through a lambda: (5, 5) and (8, 7) must be green, while (9, 7), (8, 8) and (4, 5) must keep the fill colour. Suppose the blit started one row too early and also coloured (5, 4). None of the five positions is in row 4, so the present lines pass. A hole at (6, 6) would slip through in the same way.

With a loop over the whole target, the expected value follows from the destination rectangle: 0x00FF00 where dest.pointInside() holds, 0x090909 everywhere else. The stray pixel at (5, 4) then fails with 5,4 in the message, and the hole at (6, 6) fails because green is expected there. The five present positions are all among the 400 compared, so nothing is dropped. The correct drawing passes, because the green frame is 4 pixels wide and 3 rows high, exactly the size of the destination, and the rest was filled with CColor(9, 9, 9).

The rectangle is currently written inside the draw call. If I wrote it a second time for the loop, the two copies could drift apart, so I name it dest ahead of the drawing block and use it for both. I also considered adding more sampled points around the edge, but that grows the very list I want to shrink and still leaves gaps. The price of the loop is a long failure output when the drawing is completely wrong, which I accept for an image this small. The mask on the top byte stays, so only the colour bytes are compared, as now.

I keep the helper static in this test source instead of proposing it for the shared test support, because these are the tests that need it and no header has to change. It takes a std::vector of CColor, so I include the vector header directly. The includes already bring in everything else it uses.

The comment at the top also has to follow. It says that a test gives its reference back with forget() or through a BitmapRef, which blurs the rule once these tests rely on the guard. I want it to say that a BitmapRef does this, except in the test of the counting itself, where calling forget() by hand is the point and the pointer is dead after the last call.

@@ -1,13 +1,14 @@
 /*
  * Checks rectangle arithmetic, then bitmaps made from registered resources and from raw bytes,
  * their reference counting and their drawing into a pixel image. A bitmap starts with one
- * reference, which the test gives back with forget() or through a BitmapRef, so the pointer is
- * dead after the last one. The drawing test reads the target's pixels back after the drawing
- * context is gone.
+ * reference, which a BitmapRef gives back at the end of its scope. Just the counting test calls
+ * forget() itself, and its pointer is dead after the last call. The drawing test reads the
+ * target's pixels back after the drawing context is gone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "gui/PixelImage.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -43,35 +44,37 @@
     void SetUp() override { unsetenv("DISPLAY"); }
 };
 
+// Checks the bitmap's size and every pixel in it. colors holds width * height colours, rows top to
+// bottom; none at all stands for an empty bitmap, which must not count as loaded.
+static void expectPixels(const CBitmap& bitmap, int width, int height, const std::vector<CColor>& colors) {
+    ASSERT_EQ(static_cast<int>(colors.size()), width * height);
+    EXPECT_EQ(bitmap.isLoaded(), !colors.empty());
+    ASSERT_EQ(bitmap.getWidth(), width);
+    ASSERT_EQ(bitmap.getHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(bitmap.getPixel(x, y), colors[y * width + x]) << x << "," << y;
+}
+
 TEST_F(BitmapTest, ResourceRegistryLoadsCopiesByIdAndUnknownIdsAreEmpty) {
     // Three bytes per pixel, top row first: pixel (x, y) starts at byte 3 * (2 * y + x), so (1, 1)
     // starts at byte 9.
     static const unsigned char pixels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};  // 2 x 2
     registerBitmapResource(9001, 2, 2, pixels);
-    auto* bitmap = new CBitmap(9001L);
-    EXPECT_TRUE(bitmap->isLoaded());
-    EXPECT_EQ(bitmap->getResourceId(), 9001);
-    EXPECT_EQ(bitmap->getWidth(), 2);
-    EXPECT_EQ(bitmap->getHeight(), 2);
-    EXPECT_EQ(bitmap->getPixel(0, 0), CColor(255, 0, 0));
-    EXPECT_EQ(bitmap->getPixel(1, 0), CColor(0, 255, 0));
-    EXPECT_EQ(bitmap->getPixel(0, 1), CColor(0, 0, 255));
-    EXPECT_EQ(bitmap->getPixel(1, 1), CColor(10, 20, 30));
-    bitmap->forget();
+    BitmapRef bitmap(new CBitmap(9001L));
+    EXPECT_EQ(bitmap.get()->getResourceId(), 9001);
+    expectPixels(*bitmap.get(), 2, 2,
+                 {CColor(255, 0, 0), CColor(0, 255, 0), CColor(0, 0, 255), CColor(10, 20, 30)});
 
-    auto* missing = new CBitmap(424242L);
-    EXPECT_FALSE(missing->isLoaded());
-    EXPECT_EQ(missing->getWidth(), 0);
-    EXPECT_EQ(missing->getHeight(), 0);
-    missing->forget();
+    BitmapRef missing(new CBitmap(424242L));
+    expectPixels(*missing.get(), 0, 0, {});
 }
 
 TEST_F(BitmapTest, BgrOrderSwapsRedAndBlue) {
     const unsigned char bgr[] = {1, 2, 3};
-    auto* bitmap = new CBitmap(1, 1, bgr, CBitmap::kBGR);
-    EXPECT_EQ(bitmap->getPixel(0, 0), CColor(3, 2, 1));
-    EXPECT_EQ(bitmap->getPixel(5, 5), CColor());  // outside
-    bitmap->forget();
+    BitmapRef bitmap(new CBitmap(1, 1, bgr, CBitmap::kBGR));
+    expectPixels(*bitmap.get(), 1, 1, {CColor(3, 2, 1)});
+    EXPECT_EQ(bitmap.get()->getPixel(5, 5), CColor());  // outside
 }
 
 // Counts destructions to see when forget() deletes.
@@ -104,19 +107,22 @@
 TEST_F(BitmapTest, DrawsASubRectangleUnscaled) {
     BitmapRef strip(makeFrameStrip(4, 3, {CColor(255, 0, 0), CColor(0, 255, 0), CColor(0, 0, 255)}));
     PixelImage target(20, 20);
+    const CRect dest(5, 5, 9, 8);
     {
         CDrawContext context(target);
         context.setFillColor(CColor(9, 9, 9));
         context.fillRect(CRect(0, 0, 20, 20));
         // The strip is 4 x 9 and its green frame fills rows 3 to 5. Offset (0, 3) puts row 3 at
         // the top of the destination, which covers x 5..8 and y 5..7.
-        strip.get()->draw(&context, CRect(5, 5, 9, 8), CPoint(0, 3));  // the green frame
+        strip.get()->draw(&context, dest, CPoint(0, 3));  // the green frame
     }
-    // The mask drops the top byte, so just the three colour bytes are compared.
-    auto pixel = [&](int x, int y) { return target.row(y)[x] & 0xFFFFFFu; };
-    EXPECT_EQ(pixel(5, 5), 0x00FF00u);
-    EXPECT_EQ(pixel(8, 7), 0x00FF00u);
-    EXPECT_EQ(pixel(9, 7), 0x090909u);  // right of dest
-    EXPECT_EQ(pixel(8, 8), 0x090909u);  // below dest: the blue frame is not drawn
-    EXPECT_EQ(pixel(4, 5), 0x090909u);
+    // Green fills dest and nothing else: around it the fill colour stays, also below, where the
+    // blue frame would follow. The mask drops the top byte, so just the three colour bytes are
+    // compared.
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            const unsigned expected = dest.pointInside(CPoint(x, y)) ? 0x00FF00u : 0x090909u;
+            EXPECT_EQ(target.row(y)[x] & 0xFFFFFFu, expected) << x << "," << y;
+        }
+    }
 }
